The focus tests for OxaLabel stop as soon as the focus has arrived. A label that kept its dotted frame or its focus text colour after the focus moved on would pass them, and so would a frame that stayed at the old size after a resize. The test of the frame's colour also checks only the extent of the inverted pixels, so a solid outline would pass. Please cover losing the focus by Tab, getting it back by Shift+Tab (also after a mouse click) and resizing while focused, and check the whole frame on each background.

The present tests give the label the focus once, render it and compare. That pins down how the frame arrives, but not what happens next. A focus indicator has a second duty, which is to disappear when the focus goes elsewhere. If it stays, two widgets seem to have the focus, and a keyboard user cannot tell where the next key will go. I want the tests to follow the focus away from the label and back again.

The case matters for a specific reason in Qt. The window remembers that the focus was last moved by the keyboard, and that mark stays set when Tab moves the focus from the label to a neighbour. A label that consulted only this mark, and not its own focus, would keep its frame. OxaLabel's class declares a paintEvent override but no override for focus events, so it probably decides at paint time from the widget's state. That makes this the right mistake to guard against.

To move the focus by Tab, the window needs a second widget that accepts it. I could make it a permanent member beside the label, but then every test would have two candidates for the first Tab. Window activation may already focus the first candidate, in which case that Tab would land on the second. So leaveLabel creates the neighbour only when the label is to be left, and the way the label first gets its focus stays as it is. The window owns the new widget as its parent, so no test has to delete it.

A call to clearFocus on the label would be shorter, but it is a weaker test. It goes through no key event, and it leaves no widget focused, which is not what a user does. Pressing Tab exercises the real route and keeps the window's keyboard mark set. Both helpers return whether the focus arrived where it should, just as focusLabel ends with label.hasFocus(). Wrapped in QVERIFY, a failed move stops the test before any later pixels are compared.

The neighbour is placed at y 0 with a height of 20. The label begins at y 30 in its window, so the two do not overlap. This matters because Pixels::render paints a widget with its background as on screen, and an overlapping sibling would make the picture harder to reason about. The neighbour itself is never rendered or compared.

The first new case focuses the label by keyboard, leaves it and requires that all 100 × 40 = 4000 pixels equal ground with tolerance 0. Suppose the frame wrongly stayed. Its inverse colour is (0x27, 0x0f, 0xef) for ground (0xd8, 0xf0, 0x10), and it would occupy 138 pixels, so the count would be 3862. The present lines render only while the label has the focus, so that fault gives them exactly the picture they expect.

The second case starts with a mouse click, leaves by Tab and returns by Shift+Tab. A click shows no frame, but a return by keyboard should show one, because the latest arrival is what counts. This fails if a label remembers its first focus reason for good. I deliberately leave out the reverse order, a click on a label that already has keyboard focus. Whether the frame should vanish then is a question of Qt's own bookkeeping, and I do not want to state an expectation that I have not established.

The expected picture is needed in several places now, so the loop in showsAFrameForFocusByKeyboard cannot stay as it is. It hard-codes 100, 40, 99 and 39. I move the pattern into withFrame, which takes its bounds from the picture it receives and its colour as an argument. The rule stays the same: an edge pixel is coloured when x+y is odd. At 100×40 the last column is still 99 and the last row is still 39, so the keyboard test demands the same image as before.

withFrame alone is not enough for the common case, which is a label without text on the set ground. framedGround builds that picture from paper, fills it and adds the inverse frame. It reads the label's size, so the resize case can use it directly. Writing those steps in each test would work too, but three copies of an expected picture can drift apart.

For resizing, the label keeps its focus while it goes to 60×24 and then to 140×60. One size is smaller than 100×40 and the other is larger, so both a clipped frame and a frame that fails to grow are caught. At 60×24 the edge has 164 pixels, of which 82 take the inverse colour, including (59, 0) but not (59, 23), whose sum is 82. I keep the dimensions even, like those of the existing picture, so the pattern at the far edges has the parity that is already pinned down there.

paintsTheFrameInTheInverseOfItsBackground has a different gap. It compares the bounding rectangle of the inverted pixels with QRect(0, 0, 100, 40). Two pixels at (0, 0) and (99, 39) would satisfy that, and so would a solid outline of 276 pixels. With the whole picture compared, both fail, because only the 138 pixels with an odd sum may differ from the background. I keep the bounds check, since its failure message says at once which edge is missing.

The whole picture is not easy to write down for each row of that test. A translucent background is blended with what lies beneath it, and a background of none shows the window. Computing those colours in the test would repeat the painting code. Instead I render the label once with the focus, leave it, render it again, and put the frame on the second picture. The two must then be equal. The label has no text there, so the frame should be the only difference.

The text colour follows the same logic. While focused, the text must contain (0xf0, 0x78, 0x00) and no (0xf0, 0x00, 0xa8). After Tab moves on, I expect the opposite: none of the focus colour and at least one pixel of the normal colour. Both checks are needed, because an absent focus colour alone would also be satisfied by a label that stopped painting its text. The tolerance of 4 stays, since the edges of glyphs are blended.

The cases for leaving, returning and resizing run once for each path, as the neighbouring tests do, because a label that elides its text paints it itself and may treat the frame separately. These expectations describe behaviour that should already hold, so no library code has to change with them. What still has to be checked is that Shift+Tab reaches the label on every platform where the tests run, and returnToLabel reports that before any pixels are read.

@@ -45,6 +45,25 @@
         return label.hasFocus();
     }
 
+    /// Moves the focus with Tab from the label to a new widget of the window.
+    bool leaveLabel()
+    {
+        auto *neighbour = new QWidget(this);
+        // It ends above the label, so it covers none of the label's pixels.
+        neighbour->setGeometry(50, 0, 100, 20);
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->show();
+        QTest::keyClick(this, Qt::Key_Tab);
+        return neighbour->hasFocus();
+    }
+
+    /// Moves the focus with Shift+Tab back to the label, after leaveLabel().
+    bool returnToLabel()
+    {
+        QTest::keyClick(this, Qt::Key_Backtab);
+        return label.hasFocus();
+    }
+
     OxaLabel label;
 };
 
@@ -53,6 +72,31 @@
 QColor inverse(const QColor &color)
 {
     return { 255 - color.red(), 255 - color.green(), 255 - color.blue() };
+}
+
+// Returns the picture with the frame on it: a one-pixel dotted outline on the edge, where only edge
+// pixels with odd x+y take the colour. For example, in a picture of 100×40, (1,0) and (99,0) are
+// coloured, while (0,0) and (99,39), whose x+y is 138, stay as they are.
+QImage withFrame(QImage picture, const QColor &color)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool isEdge = x == 0 || x == right || y == 0 || y == bottom;
+            if (isEdge && (x + y) % 2 == 1)
+                picture.setPixelColor(x, y, color);
+        }
+    }
+    return picture;
+}
+
+// Returns what a label without text, on the set "ground", looks like with the frame.
+QImage framedGround(const OxaLabel &label)
+{
+    QImage picture = paper(label);
+    picture.fill(ground);
+    return withFrame(picture, inverse(ground));
 }
 
 } // namespace
@@ -70,6 +114,12 @@
 
     void showsAFrameForFocusByKeyboard_data() { addPaths(); }
     void showsAFrameForFocusByKeyboard();
+    void removesTheFrameWhenTheFocusLeaves_data() { addPaths(); }
+    void removesTheFrameWhenTheFocusLeaves();
+    void showsAFrameForAReturnByKeyboardAfterAClick_data() { addPaths(); }
+    void showsAFrameForAReturnByKeyboardAfterAClick();
+    void fitsTheFrameToANewSize_data() { addPaths(); }
+    void fitsTheFrameToANewSize();
     void showsNoFrameForFocusByMouse_data() { addPaths(); }
     void showsNoFrameForFocusByMouse();
     void paintsTheFrameInTheInverseOfItsBackground_data();
@@ -92,19 +142,46 @@
     window.label.setCSS(QStringLiteral("$backgroundColors: ground;"));
     QVERIFY(window.focusLabel(Qt::TabFocusReason));
 
-    QImage expected = paper(window.label);
-    expected.fill(ground);
-    // The expected frame is a one-pixel dotted outline on the label's edge, where only edge pixels
-    // with odd x+y take the inverse colour. For example, (1,0) and (99,0) are inverted, while
-    // (0,0) and (99,39), whose x+y is 138, keep the background.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool isEdge = x == 0 || x == 99 || y == 0 || y == 39;
-            if (isEdge && (x + y) % 2 == 1)
-                expected.setPixelColor(x, y, inverse(ground));
-        }
-    }
-    QCOMPARE(Pixels::render(window.label), expected);
+    QCOMPARE(Pixels::render(window.label), framedGround(window.label));
+}
+
+void tst_OxaLabelFocus::removesTheFrameWhenTheFocusLeaves()
+{
+    QFETCH(const Path, path);
+    FocusWindow window;
+    use(path, window.label);
+    window.label.setCSS(QStringLiteral("$backgroundColors: ground;"));
+    QVERIFY(window.focusLabel(Qt::TabFocusReason));
+    // The focus moves on by keyboard too, so only the label's own loss of it can remove the frame.
+    QVERIFY(window.leaveLabel());
+    QCOMPARE(Pixels::countNear(Pixels::render(window.label), ground, QRect(), 0), 100 * 40);
+}
+
+void tst_OxaLabelFocus::showsAFrameForAReturnByKeyboardAfterAClick()
+{
+    QFETCH(const Path, path);
+    FocusWindow window;
+    use(path, window.label);
+    window.label.setCSS(QStringLiteral("$backgroundColors: ground;"));
+    QVERIFY(window.focusLabel(Qt::MouseFocusReason));
+    QVERIFY(window.leaveLabel());
+    QVERIFY(window.returnToLabel());
+    // The latest way in counts, not the click before it.
+    QCOMPARE(Pixels::render(window.label), framedGround(window.label));
+}
+
+void tst_OxaLabelFocus::fitsTheFrameToANewSize()
+{
+    QFETCH(const Path, path);
+    FocusWindow window;
+    use(path, window.label);
+    window.label.setCSS(QStringLiteral("$backgroundColors: ground;"));
+    QVERIFY(window.focusLabel(Qt::TabFocusReason));
+    // One size is smaller than the label's first one, the other is larger.
+    for (const QSize &size : { QSize(60, 24), QSize(140, 60) }) {
+        window.label.resize(size);
+        QCOMPARE(Pixels::render(window.label), framedGround(window.label));
+    }
 }
 
 void tst_OxaLabelFocus::showsNoFrameForFocusByMouse()
@@ -152,10 +229,13 @@
     palette.setColor(QPalette::Window, Qt::darkCyan);
     window.label.setPalette(palette);
     QVERIFY(window.focusLabel(Qt::TabFocusReason));
+    const QImage focused = Pixels::render(window.label);
     // The inverse colour must cover exactly the label's 100×40 rect, so the frame reaches all four
     // edges.
-    QCOMPARE(Pixels::boundsNear(Pixels::render(window.label), inverse(under), 0),
-             QRect(0, 0, 100, 40));
+    QCOMPARE(Pixels::boundsNear(focused, inverse(under), 0), QRect(0, 0, 100, 40));
+    // The dotted frame is all that the focus adds to the label's picture.
+    QVERIFY(window.leaveLabel());
+    QCOMPARE(focused, withFrame(Pixels::render(window.label), inverse(under)));
 }
 
 void tst_OxaLabelFocus::leavesTheFrameToTheApplicationsStyle()
@@ -208,6 +288,11 @@
     QVERIFY(Pixels::countNear(image, QColor(0xf0, 0x78, 0x00), QRect(), 4) > 0);
     // The colour that the other tests expect for the normal state must not appear anywhere.
     QCOMPARE(Pixels::countNear(image, QColor(0xf0, 0x00, 0xa8), QRect(), 4), 0);
+    // Once the focus has left, the two colours change places.
+    QVERIFY(window.leaveLabel());
+    const QImage unfocused = Pixels::render(window.label);
+    QCOMPARE(Pixels::countNear(unfocused, QColor(0xf0, 0x78, 0x00), QRect(), 4), 0);
+    QVERIFY(Pixels::countNear(unfocused, QColor(0xf0, 0x00, 0xa8), QRect(), 4) > 0);
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaLabelFocus)
